`set_field` reads a group and then writes it back, but other requests of the same client can get between the two. If two fields of one group are changed shortly after each other, the second write can put the first field back to its old value, although both callers are told that it was done. A whole-group `set` can be undone in the same way. Once the read has been answered, the write should follow it directly, ahead of whatever is waiting. It should therefore not end as busy because this client's queue is full or slow.

`set_field` is a read-modify-write made of two independent requests. It calls `get` with a lambda, and when the read has succeeded the lambda replaces the one member whose field matches and calls `set` with the whole group. That `set` is an ordinary request. The client promises that requests take their turn in the order in which they came, so the write goes behind everything that was queued while the read was under way.

That gap causes the lost update. The group that gets written back is a snapshot, and it is only safe to write while nothing else has touched the group since the read. Any request that runs in between can make the snapshot stale, and the write then restores old values in every field that the caller never mentioned. Nobody is told, because each single request succeeds.

Take a camera whose video group has width 1920 and fps 30, and a program that calls `set_field` for `video.fps` with 60 and right afterwards for `video.width` with 3840. Today the order on the bus is read, read, write, write. Both reads return 1920 and 30. The first write sends 1920 and 60, the second sends 3840 and 30. Both callers get `kDone`, and the camera ends at 30 frames per second.

With the write tied to its read, the same calls give read, write, read, write. The first write sends 1920 and 60, the second read returns exactly that, and the second write sends 3840 and 60. A whole-group `set` queued behind a `set_field` benefits as well: today it runs between the read and the write and is then overwritten by the older snapshot, whereas afterwards it runs once the write has ended.

The smallest idea would be to let the lambda put its write at the front of the queue. That is not enough. In `answered` the read is taken out of flight under the lock, and the callback runs only after the lock is released. In that window another thread can make a request, find nothing in flight and publish its own. The window closes only if the write goes in flight in the same hold of the lock in which the answer to the read is accepted.

Another idea is to let only one field change run at a time. That would order the `set_field` calls among themselves, but a plain `set` or an action could still slip between a read and its write. The queue already guarantees that a single request is in flight, so the simplest correct rule is that a field change keeps that one place for both of its requests.

So the request itself has to know that it is the first half of a change. I give `Request` an optional `Change`, which holds the field and its new value. When a read with a change is answered with success, `answered` does not end it but turns it into the write in place. When the read is refused, garbled or answered as busy, it ends as it does today and the caller gets the read's answer. I hold the change through a `unique_ptr`, because requests are moved around inside a vector and most of them carry no change.

Turning the read into the write needs some care with the payload. A read may have put parameters into its payload, so the group must be encoded into a fresh, zeroed `Payload` and not over the old one. Today that happens implicitly, because `set` starts from a new `Request`. The code becomes the row's `set` code, and `row` becomes null, so that the write's answer carries no value, just as an answer to `set` carries none.

Encoding can fail in principle, and today the caller then gets `kInvalid` with the reason. I keep that: the request stays a read, it is taken out of flight, and its answer is replaced by an invalid one with the reason from `encode`. The queue moves on as after any other end.

The write also needs an identity of its own. A time-out of the read may already have fired and be waiting for the mutex when the answer is processed, and cancelling a timer does not wait for an action that is running. `time_over` looks requests up by their id, so a write that kept the read's id could be ended by the read's time-out. A new id from `next_id` makes that late action find nothing. The same holds for a failed publish of the read that is noticed late, because `not_published` compares ids too.

Going in flight now happens in two situations, so I take that part out of `send_next`: cancel the old timer, start the reply timer, note the time of sending and build the packet. Publishing stays outside the lock, as it is now, and a failure still ends the request as `kNotSent`. Building the read request moves from `CameraClient::get` into `State`, so that `get` and `set_field` share one path with the same checks and texts. As a side effect the `set_field` callback no longer captures `this`.

Callers will notice some differences beyond the order. The write no longer passes through the queue, so it neither counts against `Options::waiting` nor uses up the `ready` time. With the default of 256 waiting requests and a queue that fills up during the read, the write is `kBusy` today and goes out afterwards. The camera itself can still answer busy. `give_up` also becomes more reliable: between the answer and the callback there is no longer a moment in which the change belongs to nobody and its write could start after everything was cancelled.

The price is that a waiting request may have to wait for one more round trip, namely the write of the change ahead of it. That is bounded by `options.reply`, and in sum the same requests travel as before. The encoding now runs under the mutex, but decoding the answer already does, and a payload is only 128 bytes. None of this protects against another program that writes to the same camera; that would need support from the camera.

The tests should pin the order on the bus: two `set_field` calls on one group must give read, write, read, write, and the second write must contain the first change. A second case puts a whole-group `set` behind a `set_field` and expects it to be published last. Others should fill the queue during the read and still see the write go out, call `give_up` while the write is in flight and expect a single `kCancelled`, and let the read be refused and expect no write at all. `counts().answers` should still grow by two for each change that succeeds.

@@ -21,11 +21,24 @@
 
 using Id = unsigned long long;
 
+/// One field of a group, and what it is to become.
+struct Change {
+  const Field* field;
+  Value value;
+};
+
+/// What has just been put in flight: to be published outside the lock.
+struct Departure {
+  userlcm_packet_t packet{};
+  Id id = 0;
+};
+
 struct Request {
   Id id = 0;
   u16 code = 0;
   Payload payload{};
   const Row* row = nullptr;  // whose value the answer holds; null: none
+  std::unique_ptr<const Change> change;  // to be made in the group that is read; null: none
   CameraClient::Done done;
   Scheduler::Id timer = 0;
   Scheduler::TimePoint sent{};
@@ -111,6 +124,23 @@
   return answer;
 }
 
+/// Turns the request that has read a group into the one that writes it back with the change in it.
+/// False: the group cannot be written so; `error` tells why, and the request is as it was.
+bool turn_into_write(Request& request, const Answer& read, std::string& error) {
+  Value group = read.value;
+  for (auto& member : std::get<Members>(group)) {
+    if (member.field == request.change->field) member.value = request.change->value;
+  }
+  // Not into the request's own payload: the parameters of the read are still in it.
+  Payload payload{};
+  if (!encode(request.row->value, group, payload, error)) return false;
+  request.code = static_cast<u16>(request.row->codes.set);
+  request.payload = payload;
+  request.row = nullptr;
+  request.change = nullptr;
+  return true;
+}
+
 Answer with_outcome(Outcome outcome) {
   Answer answer;
   answer.outcome = outcome;
@@ -131,7 +161,10 @@
       : transport(its_transport), scheduler(its_scheduler), options(its_options) {}
 
   void make(Request request);
+  void read(const Row& row, Done done, const Members& parameters,
+            std::unique_ptr<const Change> change);
   void send_next();
+  void publish(const Departure& departure);
   void receive(const void* packet, std::size_t length);
   void answered(const udp_ctrl_cam_t& reply);
   void time_over(Id id);
@@ -143,6 +176,8 @@
 
   // Called with the lock held.
   Scheduler::Id timer_of(Id id, std::chrono::milliseconds delay);
+  Departure depart(Request request);
+  std::optional<Departure> write_back(Answer& answer);
   Request take_in_flight();
   Request take_waiting(std::size_t place);
   std::vector<Request> take_all();
@@ -195,24 +230,51 @@
   send_next();
 }
 
-/// Publishes the first request that waits, unless one is in flight. It is in flight before it is
-/// published, so that no answer comes too early.
+/// Makes the request that reads the row. With a change, the row's group is then written back with
+/// the change in it, before any other request has its turn.
+void CameraClient::State::read(const Row& row, Done done, const Members& parameters,
+                               std::unique_ptr<const Change> change) {
+  Request request;
+  std::string error;
+  if (!row.readable()) {
+    return refuse(done, std::string(row.name()) + " cannot be read");
+  }
+  if (!encode_parameters(row, parameters, request.payload, error)) {
+    return refuse(done, std::move(error));
+  }
+  request.code = static_cast<u16>(row.codes.get);
+  request.row = &row;
+  request.change = std::move(change);
+  request.done = std::move(done);
+  make(std::move(request));
+}
+
+/// Publishes the first request that waits, unless one is in flight.
 void CameraClient::State::send_next() {
-  userlcm_packet_t packet{};
-  Id id = 0;
+  Departure departure;
   {
     const std::lock_guard<std::mutex> guard(mutex);
     if (in_flight || waiting.empty()) return;
-    in_flight = std::move(waiting.front());
+    Request next = std::move(waiting.front());
     waiting.erase(waiting.begin());
-    scheduler.cancel(in_flight->timer);
-    const bool status = in_flight->code == UDP_CTRL_CAM_GET_CAMERA_STATUS;
-    in_flight->timer = timer_of(in_flight->id, status ? options.status_reply : options.reply);
-    in_flight->sent = scheduler.now();
-    packet = packet_of(*in_flight);
-    id = in_flight->id;
-  }
-  if (!transport.publish(packet, sizeof(msg_from_rep_t))) not_published(id);
+    departure = depart(std::move(next));
+  }
+  publish(departure);
+}
+
+/// Puts the request in flight, with the timer for its answer in place of the one that it has. It is
+/// in flight before it is published, so that no answer comes too early.
+Departure CameraClient::State::depart(Request request) {
+  scheduler.cancel(request.timer);
+  const bool status = request.code == UDP_CTRL_CAM_GET_CAMERA_STATUS;
+  request.timer = timer_of(request.id, status ? options.status_reply : options.reply);
+  request.sent = scheduler.now();
+  in_flight = std::move(request);
+  return {packet_of(*in_flight), in_flight->id};
+}
+
+void CameraClient::State::publish(const Departure& departure) {
+  if (!transport.publish(departure.packet, sizeof(msg_from_rep_t))) not_published(departure.id);
 }
 
 void CameraClient::State::receive(const void* packet, std::size_t length) {
@@ -237,8 +299,22 @@
   told.notify_all();
 }
 
+/// Puts the write in flight in place of the read that has got `answer`. No value: the group cannot
+/// be written, the read is still in flight, and `answer` tells why.
+std::optional<Departure> CameraClient::State::write_back(Answer& answer) {
+  std::string error;
+  if (!turn_into_write(*in_flight, answer, error)) {
+    answer = invalid(std::move(error));
+    return std::nullopt;
+  }
+  // A new one, as a time-out of the read that is under way already must not end the write.
+  in_flight->id = next_id++;
+  return depart(std::move(*in_flight));
+}
+
 void CameraClient::State::answered(const udp_ctrl_cam_t& reply) {
   Ended ended;
+  std::optional<Departure> write;
   {
     const std::lock_guard<std::mutex> guard(mutex);
     const bool late = is_owed(reply.cmd_type);
@@ -250,11 +326,13 @@
       return;
     }
     ++counts.answers;
-    ended.request = take_in_flight();
-    ended.answer = answer_of(ended.request, reply);
-    ended.answer.round_trip = scheduler.now() - ended.request.sent;
-    ended.answer.doubtful = late;
-  }
+    Answer answer = answer_of(*in_flight, reply);
+    answer.round_trip = scheduler.now() - in_flight->sent;
+    answer.doubtful = late;
+    if (in_flight->change && answer.done()) write = write_back(answer);
+    if (!write) ended = {take_in_flight(), std::move(answer)};
+  }
+  if (write) return publish(*write);
   tell(ended.request.done, ended.answer);
   send_next();
 }
@@ -383,18 +461,7 @@
 }
 
 void CameraClient::get(const Row& row, Done done, const Members& parameters) {
-  Request request;
-  std::string error;
-  if (!row.readable()) {
-    return _state->refuse(done, std::string(row.name()) + " cannot be read");
-  }
-  if (!encode_parameters(row, parameters, request.payload, error)) {
-    return _state->refuse(done, std::move(error));
-  }
-  request.code = static_cast<u16>(row.codes.get);
-  request.row = &row;
-  request.done = std::move(done);
-  _state->make(std::move(request));
+  _state->read(row, std::move(done), parameters, nullptr);
 }
 
 void CameraClient::set(const Row& row, const Value& value, Done done) {
@@ -418,14 +485,8 @@
   if (!item.row->writable()) {
     return _state->refuse(done, std::string(item.row->name()) + " cannot be written");
   }
-  get(*item.row, [this, item, value, done](const Answer& read) {
-    if (!read.done()) return done(read);
-    Members members = std::get<Members>(read.value);
-    for (auto& member : members) {
-      if (member.field == item.field) member.value = value;
-    }
-    set(*item.row, members, done);
-  });
+  auto change = std::make_unique<Change>(Change{item.field, value});
+  _state->read(*item.row, std::move(done), {}, std::move(change));
 }
 
 void CameraClient::run(const Row& row, Done done, const Members& parameters) {
